In the clipped-line tests, the polyline test draws lines out to the far coordinate limits and then skips the comparison for exactly those rounds, so a quarter of its rounds assert nothing. Pen style is also tied to distance, so some combinations never occur. The long-line test tolerates half a pixel, which cannot tell which pixel is right when the line passes midway between two. Please have far lines, solid and dotted, and a dotted polygon reaching those limits compared pixel for pixel with the plain stepping, still running quickly. Existing checks must stay.

The polyline test runs 400 rounds and picks its coordinate range from `spans` with `round % 4`. The fourth range goes from -1073741823 to 1073741823, and for it the loop hits `if (round % 4 == 3) continue;` twice: once before the reference line is drawn and once before the `ASSERT_EQ`. So 100 of the 400 rounds draw on the canvas and then check nothing. Those are the rounds where skipping to the surface matters most, and where integer overflow or a lost dotted rhythm would most likely show up.

The cause is the reference, not the canvas. `Plain::Line` visits each step of the line, and a line between the far limits can have up to 2147483646 steps. The comment in the loop says so openly and relies on the nearer lines and on the shape of the steps instead. That is a fair fallback, but it leaves the exact pixels of the longest lines unpinned.

There is a second gap in the same loop. `dotted` is `round % 2 == 1` and the range index is `round % 4`, so the two move together. The ranges at index 0 and 2 are always solid, and those at index 1 and 3 are always dotted. Simply removing the `continue` statements would therefore check far dotted lines but still no far solid ones, and the nearest range would never see a dotted `LineTo`.

The long-line test does check far solid lines, but with a tolerance of `0.5 + 1e-6`. Take its line from (30, -1073741823) to (31, 1073741823). At row 0 the true line is at x = 30.5, so pixels 30 and 31 both pass. At row 46 pixel 30 is off by about 0.50000002, which is still within the tolerance. A canvas that painted all 47 rows in column 30 would satisfy both the distance check and the count, although the stepping puts every one of those rows in column 31.

What I need is a reference that gives the stepping's result without taking the steps. The stepping loop has a simple closed form. Let n be the length along the longer axis and m the length along the shorter one. The loop moves one pixel along the longer axis at every step, and it moves along the shorter axis as soon as the true offset reaches half a pixel beyond the current one. At step k the offset is therefore k * m / n rounded to the nearest integer, with halves going away from the start, which is (2 * k * m + n) / (2 * n) in integer division.

A small line confirms the rounding. From (0, 0) to (4, 2) the stepping visits (0, 0), (1, 1), (2, 1) and (3, 2), and excludes the end. The formula with n = 4 and m = 2 gives offsets 4/8, 8/8, 12/8 and 16/8, which truncate to 0, 1, 1 and 2. The halves at k = 1 and k = 3 go up in both, and this is exactly the detail that the tolerance in the long-line test cannot see.

With that formula, the far reference only has to look at the columns of the surface for a line that is longer in x, or at the rows otherwise. Each column or row gives one k, and any k outside 0 to n - 1 is skipped. That also keeps the end pixel excluded, and it handles a line of no length without dividing by zero, because no k satisfies the bound when n is 0. For coordinates within the far limits, 2 * k * m + n stays below 2^63, so `std::int64_t` is enough.

The dotted pen needs the step number as well as the position. The stepping plots a step when its running `phase` is even, so the closed form uses the phase at the start of the line plus k, and advances the phase by n afterwards. I move the plotting decision into one small function that both forms share, so they cannot disagree about the surface bounds or the rhythm. The phase now also counts for a solid pen, which changes no pixel because only a dotted pen consults it.

I do not want to replace the stepping with the formula everywhere. The stepping is the definition these tests rest on, and a formula is easier to get subtly wrong. So `Line` still steps any line of up to a million steps and uses the closed form only beyond that. The first three ranges of the polyline test reach at most 200000 steps, so their rounds are still compared against genuine stepping.

The closed form then needs its own proof. I add a test that runs both forms over 2000 random lines, half with ends close to the surface and half with ends between -300 and 400. It covers solid and dotted pens and starts the rhythm on both an even and an odd phase. It compares the pixels and also the phase left behind, because a wrong phase would only show up on the next edge of a figure. Random short lines contain plenty of exact halves, so the tie rule is exercised properly.

In the polyline test both `continue` statements go, together with the comment that excuses them, and the pen style comes from `round / 4 % 2`. Every range then gets 50 solid and 50 dotted rounds. Every third round puts one end on the surface, and since 3 shares no factor with 8, those rounds fall on every combination of range and pen. The number of rounds and the range limits stay the same.

For the long-line test I keep the distance and count checks and add an exact comparison after them. For the line from (30, -1073741823) to (31, 1073741823), row 0 is step 1073741823, and the formula gives 4294967292 / 4294967292 = 1, hence column 31, and the rows below agree. I also add each line drawn from its other end. Reversed, that same line has row 0 in column 30 and rows 1 to 46 in column 31, because the half now rounds towards the other side. The counts of 33, `kH` and `kW` hold in both directions.

The polygon test gets a second outline whose corners lie at or near the far limits. Its first edge crosses the surface after an even start. Its second edge stays off the surface and has 1073741803 steps, an odd number, so the third edge enters on the opposite beat. If the canvas lost count across a skipped edge, every dot of the third edge would be displaced by one row. The original outline stays as the first case, with the same pens and the same comparison.

These checks ask the canvas for nothing new: its pixels should be those of stepping the whole figure, and the halfway rule is already exercised by the nearer lines. I have not looked into how the canvas skips the steps off the surface, so the assumption that it keeps exact integer arithmetic at these lengths is an inference and worth confirming on the first run. Running time should barely change, since a far line costs at most 61 iterations in the reference.

@@ -15,27 +15,68 @@
 namespace {
 
 constexpr int kW = 61, kH = 47;
+// The far limits a painter hands out.
+constexpr int kFar = 1073741823;
+// The longest line the reference steps through; a longer one would take too long in a test.
+constexpr std::int64_t kMaxStepped = 1000000;
 
 // The plain stepping: every pixel of the figure, plotted when on the surface; a dotted pen
-// plots every other step along the whole figure.
+// plots every other step along the whole figure. Lines beyond kMaxStepped are worked out
+// instead, to the same pixels.
 struct Plain {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, 0);
     unsigned phase = 0;
     bool dotted = false;
 
+    // One step of the figure; `step` is its place in the dotted rhythm.
+    void Plot(std::int64_t x, std::int64_t y, unsigned step) {
+        if (dotted && (step & 1u) != 0) return;
+        if (x >= 0 && y >= 0 && x < kW && y < kH)
+            pixels[static_cast<std::size_t>(y * kW + x)] = 1;
+    }
+
     void Line(IPoint a, IPoint b) {
+        const std::int64_t steps =
+            std::max(std::abs(std::int64_t{b.x} - a.x), std::abs(std::int64_t{b.y} - a.y));
+        if (steps <= kMaxStepped)
+            Step(a, b);
+        else
+            Solve(a, b);
+    }
+
+    void Step(IPoint a, IPoint b) {
         std::int64_t x0 = a.x, y0 = a.y;
         const std::int64_t x1 = b.x, y1 = b.y;
         const std::int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         std::int64_t err = dx + dy;
         while (x0 != x1 || y0 != y1) {
-            if (!(dotted && (phase++ & 1u) != 0) && x0 >= 0 && y0 >= 0 && x0 < kW && y0 < kH)
-                pixels[static_cast<std::size_t>(y0 * kW + x0)] = 1;
+            Plot(x0, y0, phase++);
             const std::int64_t e2 = 2 * err;
             if (e2 >= dy) err += dy, x0 += sx;
             if (e2 <= dx) err += dx, y0 += sy;
         }
+    }
+
+    // The same line from the rows or columns of the surface alone: step k of the n along the
+    // longer axis lies k * m / n across it, halves rounded away from the start as the stepping
+    // does. Between the far limits 2 * k * m + n stays below 2^63.
+    void Solve(IPoint a, IPoint b) {
+        const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+        const bool xMajor = std::abs(dx) >= std::abs(dy);
+        const std::int64_t n = std::abs(xMajor ? dx : dy), m = std::abs(xMajor ? dy : dx);
+        const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+        for (std::int64_t at = 0; at < (xMajor ? kW : kH); ++at) {
+            const std::int64_t k = xMajor ? sx * (at - a.x) : sy * (at - a.y);
+            if (k < 0 || k >= n) continue;
+            const std::int64_t across = (2 * k * m + n) / (2 * n);
+            const unsigned step = phase + static_cast<unsigned>(k);
+            if (xMajor)
+                Plot(at, a.y + sy * across, step);
+            else
+                Plot(a.x + sx * across, at, step);
+        }
+        phase += static_cast<unsigned>(n);
     }
 };
 
@@ -55,12 +96,31 @@
     }
 };
 
+// The reference for the far lines is itself held to the stepping, where stepping is quick.
+TEST(ClippedLines, TheWorkedOutReferenceMatchesThePlainStepping) {
+    Lcg rng;
+    for (int round = 0; round < 2000; ++round) {
+        const int lo = round % 2 == 0 ? -5 : -300, hi = round % 2 == 0 ? 70 : 400;
+        const IPoint a{rng.Next(lo, hi), rng.Next(lo, hi)};
+        const IPoint b{rng.Next(lo, hi), rng.Next(lo, hi)};
+        Plain stepped;
+        stepped.dotted = round % 4 >= 2;
+        stepped.phase = round % 8 >= 4 ? 1u : 0u;
+        Plain solved = stepped;
+        stepped.Step(a, b);
+        solved.Solve(a, b);
+        ASSERT_EQ(solved.pixels, stepped.pixels) << "round " << round;
+        // The next edge of a figure takes the rhythm up from here.
+        ASSERT_EQ(solved.phase, stepped.phase) << "round " << round;
+    }
+}
+
 TEST(ClippedLines, PolylinesMatchThePlainSteppingOnAndOffTheSurface) {
     Lcg rng;
     // Ends near the surface, far beyond it, and at the far limits a painter hands out.
-    const int spans[][2] = {{-5, 70}, {-300, 400}, {-100000, 100000}, {-1073741823, 1073741823}};
+    const int spans[][2] = {{-5, 70}, {-300, 400}, {-100000, 100000}, {-kFar, kFar}};
     for (int round = 0; round < 400; ++round) {
-        const bool dotted = round % 2 == 1;
+        const bool dotted = round / 4 % 2 == 1;  // each span with either pen
         const auto& span = spans[round % 4];
         std::vector<IPoint> points;
         for (int i = 0; i < 4; ++i) {
@@ -76,27 +136,31 @@
         canvas.MoveTo(points[0].x, points[0].y);
         for (std::size_t i = 1; i < points.size(); ++i) {
             canvas.LineTo(points[i].x, points[i].y);
-            // The plain stepping of a line as long as the far ones would take minutes: those
-            // are checked through the nearer ones and the shape of the steps.
-            if (round % 4 == 3) continue;
             plain.phase = 0;  // each LineTo is a figure of its own
             plain.Line(points[i - 1], points[i]);
         }
-        if (round % 4 == 3) continue;
         ASSERT_EQ(Ink(canvas), plain.pixels) << "round " << round;
     }
 }
 
 TEST(ClippedLines, DottedRhythmRunsOnAcrossTheClosedOutlineOfAPolygon) {
-    const IPoint outline[] = {{-40, -30}, {100, 10}, {30, 90}, {-7, 20}};
-    ImageCanvas canvas(kW, kH, 0);
-    canvas.SelectPen({PenStyle::Dot, 1, 0xFFFFFF});
-    canvas.SelectBrush({Brush::Kind::Null, 0});
-    canvas.Polygon(outline);
-    Plain plain;
-    plain.dotted = true;
-    for (int i = 0; i < 4; ++i) plain.Line(outline[i], outline[(i + 1) % 4]);
-    EXPECT_EQ(Ink(canvas), plain.pixels);
+    const std::vector<IPoint> outlines[] = {
+        {{-40, -30}, {100, 10}, {30, 90}, {-7, 20}},
+        // Out to the far limits: the second edge misses the surface and has an odd number of
+        // steps, so the third, which crosses it, starts on a gap.
+        {{-kFar, 1 - kFar}, {kFar, kFar - 22}, {20, kFar}, {41, -kFar}},
+    };
+    for (const auto& outline : outlines) {
+        ImageCanvas canvas(kW, kH, 0);
+        canvas.SelectPen({PenStyle::Dot, 1, 0xFFFFFF});
+        canvas.SelectBrush({Brush::Kind::Null, 0});
+        canvas.Polygon(outline);
+        Plain plain;
+        plain.dotted = true;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            plain.Line(outline[i], outline[(i + 1) % outline.size()]);
+        EXPECT_EQ(Ink(canvas), plain.pixels) << "from " << outline[0].x << "," << outline[0].y;
+    }
 }
 
 TEST(ClippedLines, LongLinesThroughTheSurfaceLandOnTheTrueLine) {
@@ -109,6 +173,10 @@
         {{-1000000000, -700000000}, {1000000000, 700000047}, 33},  // leaves through the bottom
         {{30, -1073741823}, {31, 1073741823}, kH},
         {{1073741823, 20}, {-1073741823, 24}, kW},
+        // The same from the other end, where the halves round to the other side.
+        {{1000000000, 700000047}, {-1000000000, -700000000}, 33},
+        {{31, 1073741823}, {30, -1073741823}, kH},
+        {{-1073741823, 24}, {1073741823, 20}, kW},
     };
     for (const auto& c : cases) {
         ImageCanvas canvas(kW, kH, 0);
@@ -127,6 +195,10 @@
                 EXPECT_LE(std::abs(off), 0.5 + 1e-6) << x << "," << y;
             }
         EXPECT_EQ(count, c.count);
+        // Halfway between two pixels either is near enough; the stepping takes just one.
+        Plain plain;
+        plain.Line(c.a, c.b);
+        EXPECT_EQ(Ink(canvas), plain.pixels) << "from " << c.a.x << "," << c.a.y;
     }
 }
 
